The smoke program always plays a 640x360 picture in a 640x360 window, so it never shows what the renderer does when the picture and the window differ in size. Let the person running it give a picture width and height after the frame count, while the window stays 640x360. Without a size, the run should behave as it does today. Both sides must be given together, and each must be an even number from 2 to 8192. Anything else should print an error and exit with status 1 before a window opens.

The program has one pair of constants, `frame_width` and `frame_height`, and uses it for two different things. `make_window` passes the pair to `CreateWindowExA` as the window size, and `main` passes the same pair to `init_vrender` and `render_buffer` as the picture size. Picture and window therefore match pixel for pixel in every run. Real video rarely matches its window, so the most ordinary use of the renderer, stretching or shrinking a picture to fit, is what this program leaves out.

The command line cannot help today, because `main` only looks at `argv[1]`. If someone runs it with the arguments 30 1280 720, the last two are silently ignored. The buffer is still 640 * 360 * 3 / 2 = 345600 bytes, and the run looks as if it had tested a 1280x720 picture when it had not.

The first step is to separate the two roles. The constants become `window_width` and `window_height` and describe the window only. The picture gets its own small struct, `picture_size`, whose members default to the window's values. A run without a size then hands the same numbers to the library as before, and only a run that asks for another size sees any difference.

I considered making the window follow the requested size as well, since that would only mean passing the new values to `make_window`. That would keep the two sizes equal and leave the scaling path just as untested as it is now. With a fixed window, a single pair of numbers covers both directions: 1280 720 has to be shrunk and 320 180 has to be enlarged. The header describes the width and height of `init_vrender` as those of the picture, with the window passed separately, so differing sizes are within its contract.

`fill_bars` needs the size as a parameter, because the plane offsets, the row stride and the bar index all depend on it. The arithmetic itself already works for other sizes. The bar index is the scrolled column times 8 divided by the width, and it stays between 0 and 7 for any positive width. Even a picture 2 pixels wide gives indexes 0 and 4 on frame 0.

For 1280x720 the luma area is 921600, so the V plane begins at 5 * 230400 = 1152000 and the buffer holds 1382400 bytes. Each bar is 160 pixels wide instead of 80. On frame 20 the shift is 80, so column 0 is still white, whereas at 640 pixels wide it has already turned yellow. The comment in the loop states the 80-pixel figures as if they always held, so it has to say that they belong to a width of 640.

Odd sizes must be refused, because the layout relies on each chroma plane being exactly a quarter of the luma plane. Take 641x361: the area is 231401, the buffer would be 347101 bytes, and V would start at 289250. The last chroma sample would have index 180 * 320 + 320 = 57920, which puts its V byte at 347170, past the end of the buffer. Rounding the chroma planes up would avoid that, but the program would then be assuming how the library lays out odd pictures, and the header does not settle that. Requiring even sides keeps to the simple case that the present comment already describes.

An upper limit is needed too, since the sizes are multiplied as `int`. With 8192 as the largest side, width times height times 3 is at most 201326592, which fits comfortably, and the largest picture takes 100663296 bytes. That limit only says what the program accepts. Whether a particular graphics device can draw such a picture is for `init_vrender` to answer, and `main` already reports a failure there and returns 1.

For parsing I use `std::strtol` rather than the `std::atoi` that reads the frame count. `atoi` would turn 1280x720 into 1280 and drop the rest without a word, while `strtol` lets me check that the whole argument was consumed. Empty or non-numeric text yields 0, which falls below the minimum of 2, and a number too large for `long` comes back as the largest `long` and fails the upper bound. The frame count keeps its lenient `atoi` behaviour, because changing it would alter existing runs.

A width without a height is an error as well. Filling in the missing side from the default would give a distorted picture that nobody asked for, and guessing an aspect ratio would be worse. The check comes before `make_window`, so a bad size opens no window and creates no renderer, and there is nothing to clean up on that path. It writes to stderr with the same "smoke:" prefix and returns 1, as the window failure does. One consequence is visible: a run with a single stray second argument, which is ignored today, now fails. Arguments after the height remain ignored.

The exit rule stays as it is: the callback count must equal the number of frames. The header says the callback is called once per frame, so the rule should hold for scaled pictures too. It proves that frames were drawn, not that they were scaled correctly, and judging the bars still takes a person watching the window. Reading pixels back through the device context would be a separate and larger step.

The runs worth making are the default one, 30 1280 720 and 30 320 180, each of which should report 30 callbacks where the renderer can be initialised. A run with 30 2 2 covers the smallest picture. On the refusing side, 641 360, 0 360, 640 8194, 640 360p and a lone 1280 should each print the size message and return 1. A frame count of 0 with a valid size should still end with status 0 if initialisation succeeds.

@@ -1,5 +1,9 @@
 // Creates a renderer on a real window, plays a few frames of moving colour bars through the
 // library's public interface, and reports what happened.
+//
+// Usage: vrender_smoke [frames [width height]]
+// The width and height are those of the picture. The window keeps its size, so a picture of
+// another size makes the renderer scale it.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,10 +14,19 @@
 
 namespace {
 
+// The window always has this size, and so does the picture unless the command line gives another.
+constexpr int window_width = 640;
+constexpr int window_height = 360;
+
+// Largest picture width or height accepted; the byte count of such a picture still fits an int.
+constexpr int max_picture_side = 8192;
+
 // Both dimensions are even, so each 4:2:0 chroma plane is exactly a quarter of the luma plane with
 // no rounding.
-constexpr int frame_width = 640;
-constexpr int frame_height = 360;
+struct picture_size {
+    int width = window_width;
+    int height = window_height;
+};
 
 struct yuv {
     uint8_t y, u, v;
@@ -25,23 +38,24 @@
 
 // Writes one full-size Y plane and quarter-size U and V planes after it, scrolling the eight bars
 // left by 4 pixels per frame.
-void fill_bars(std::vector<uint8_t>& picture, int frame_index)
+void fill_bars(std::vector<uint8_t>& picture, const picture_size& size, int frame_index)
 {
-    const int area = frame_width * frame_height;
+    const int area = size.width * size.height;
     uint8_t* y_plane = picture.data();
     uint8_t* u_plane = y_plane + area;
     // V follows Y and U, at area + area/4; for 640x360 that is 230400 + 57600 = 288000.
     uint8_t* v_plane = y_plane + 5 * (area / 4);
     const int shift = frame_index * 4;
-    for (int row = 0; row < frame_height; ++row)
-        for (int col = 0; col < frame_width; ++col) {
-            // Each bar is 80 pixels wide: on frame 0, column 0 gives index 0 (white); on frame 20
-            // the shift is 80, so column 0 gives index 1 (yellow).
-            const yuv& bar = bars[((col + shift) % frame_width) * 8 / frame_width];
-            y_plane[row * frame_width + col] = bar.y;
+    for (int row = 0; row < size.height; ++row)
+        for (int col = 0; col < size.width; ++col) {
+            // Each bar is an eighth of the picture wide. For a width of 640 that is 80 pixels: on
+            // frame 0, column 0 gives index 0 (white); on frame 20 the shift is 80, so column 0
+            // gives index 1 (yellow).
+            const yuv& bar = bars[((col + shift) % size.width) * 8 / size.width];
+            y_plane[row * size.width + col] = bar.y;
             // Chroma takes the colour of the top-left pixel of each 2x2 block.
             if (row % 2 == 0 && col % 2 == 0) {
-                const int chroma = (row / 2) * (frame_width / 2) + col / 2;
+                const int chroma = (row / 2) * (size.width / 2) + col / 2;
                 u_plane[chroma] = bar.u;
                 v_plane[chroma] = bar.v;
             }
@@ -56,7 +70,28 @@
     wc.lpszClassName = "vrender_smoke";
     RegisterClassA(&wc);
     return CreateWindowExA(0, wc.lpszClassName, "video_render smoke", WS_POPUP | WS_VISIBLE, 0, 0,
-                           frame_width, frame_height, nullptr, nullptr, wc.hInstance, nullptr);
+                           window_width, window_height, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Reads one side of the picture. Returns false unless the whole text is an even number from 2 to
+// max_picture_side.
+bool parse_side(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > max_picture_side || value % 2 != 0)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes the picture size from the second and third arguments. Without them `size` keeps its
+// defaults; a width without a height is an error.
+bool parse_picture_size(int argc, char** argv, picture_size& size)
+{
+    if (argc <= 2)
+        return true;
+    return argc > 3 && parse_side(argv[2], size.width) && parse_side(argv[3], size.height);
 }
 
 void pump_messages()
@@ -78,16 +113,22 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes atoi return 0, so no frames are rendered and the run still
+    // A non-numeric frame count makes atoi return 0, so no frames are rendered and the run still
     // exits with 0.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+    picture_size size;
+    if (!parse_picture_size(argc, argv, size)) {
+        std::fprintf(stderr, "smoke: width and height must both be even numbers from 2 to %d\n",
+                     max_picture_side);
+        return 1;
+    }
     HWND window = make_window();
     if (!window) {
         std::fprintf(stderr, "smoke: cannot create a window\n");
         return 1;
     }
     kx_vidrender* renderer = kx_vidrender::create_vrender(kx_pix_fmt_yuv420p);
-    const bool ready = renderer->init_vrender(window, frame_width, frame_height, nullptr);
+    const bool ready = renderer->init_vrender(window, size.width, size.height, nullptr);
     std::printf("smoke: init_vrender %s\n", ready ? "succeeded" : "failed");
     if (!ready) {
         kx_vidrender::destroy_vrender(renderer);
@@ -95,12 +136,12 @@
     }
     renderer->set_draw_callback(count_callback, 0, nullptr);
 
-    // 4:2:0 needs 1.5 bytes per pixel: 640 * 360 * 3 / 2 = 345600.
-    std::vector<uint8_t> picture(frame_width * frame_height * 3 / 2);
+    // 4:2:0 needs 1.5 bytes per pixel: for 640x360 that is 640 * 360 * 3 / 2 = 345600.
+    std::vector<uint8_t> picture(size.width * size.height * 3 / 2);
     for (int i = 0; i < frames; ++i) {
-        fill_bars(picture, i);
+        fill_bars(picture, size, i);
         renderer->render_buffer(kx_pix_fmt_yuv420p, picture.data(),
-                                static_cast<uint32_t>(picture.size()), frame_width, frame_height);
+                                static_cast<uint32_t>(picture.size()), size.width, size.height);
         pump_messages();
     }
     std::printf("smoke: %d frames handed in, draw callback called %d times\n", frames,
